When the artwork tests refuse a bitmap, the error names the file but not what is wrong with it. An unexpected header could mean several different fields, and an index past the palette could be any pixel. The error should give the offending header values, and for a bad index its value, its position and the palette size, so that the artwork can be corrected without a hex editor.

The header test joins five conditions with `||`: `headerSize` must be 40, `compression` must be 0, `width` must be positive, `height` must not be 0, and `bitsPerPixel` must be 8, 24 or 32. Whichever one fails, the error is the same "unexpected header: " plus the path. The palette test has the same weakness: when `b[p]` is not below `bmp.palette.size()`, the index, `x` and `y` are all at hand, but the message drops them. The header fields can at least be read back from the returned `BmpFile`, whereas the value of the bad index is lost on return.

I test the header fields separately and collect the name and stored value of each refused one, then fail if the collection is not empty. The accepted set stays the same, because the separate conditions are those of the present `||` chain. Printing all the fields on every failure would be shorter, but the reader would still have to work out which value is unacceptable. Stopping at the first bad field would hide a second one, and a file saved with the wrong export settings can easily have both a wrong depth and a wrong compression.

`headerSize` needs separate treatment. The other fields are read at offsets that suit a 40-byte header, and with a different header size those offsets may hold something else. So a wrong `headerSize` is reported alone, and the remaining fields are checked only when it is 40. The cost is that a file with a longer header and an unsupported compression shows its second problem only after the first is fixed, which I prefer to a message built on misread numbers. `width` and `height` are signed, so the helper takes a `long long`, which holds both the `int` and the `unsigned` fields without changing their values.

Take a file a.bmp with a 40-byte header, width 33, height 48, 4 bits per pixel and compression 1. Today it gives "unexpected header: a.bmp"; afterwards it gives "unexpected header: a.bmp (bitsPerPixel 4, compression 1)". With a header size of 124 the ending is "(headerSize 124)" alone. For an 8-bit file with 16 palette entries and the value 20 at x 5, y 2, "index past the palette: a.bmp" becomes "index past the palette: a.bmp (index 20 at x 5, y 2, palette has 16 colours)". The `pixels` vector holds the top row first, so this `y` is the one a test passes to `at`, and a comment says so.

Both messages keep their present beginning and add the details after the path. A test that compares the whole `error` text would notice, so that still has to be checked, though the tests probably only print it when `ok` is false. New tests should pin down a header with two bad fields, a header size other than 40 that is reported alone, a negative width shown with its sign, and the position of a bad index in a bottom-up file.

@@ -43,9 +43,30 @@
   bmp.bitsPerPixel = get16(b, 28);
   bmp.compression = get32(b, 30);
   bmp.coloursUsed = get32(b, 46);
-  if (bmp.headerSize != 40 || bmp.compression != 0 || bmp.width <= 0 || bmp.height == 0 ||
-      (bmp.bitsPerPixel != 8 && bmp.bitsPerPixel != 24 && bmp.bitsPerPixel != 32)) {
-    bmp.error = "unexpected header: " + path;
+  // Collects the refused fields with their stored values, so that the error shows what is wrong
+  // with the header.
+  std::string refused;
+  auto refuse = [&refused](const char* field, long long value) {
+    if (!refused.empty())
+      refused += ", ";
+    refused += std::string(field) + " " + std::to_string(value);
+  };
+  if (bmp.headerSize != 40) {
+    // The other fields were read at the offsets of a 40-byte header, so their values may mean
+    // nothing here and are left out.
+    refuse("headerSize", bmp.headerSize);
+  } else {
+    if (bmp.width <= 0)
+      refuse("width", bmp.width);
+    if (bmp.height == 0)
+      refuse("height", bmp.height);
+    if (bmp.bitsPerPixel != 8 && bmp.bitsPerPixel != 24 && bmp.bitsPerPixel != 32)
+      refuse("bitsPerPixel", bmp.bitsPerPixel);
+    if (bmp.compression != 0)
+      refuse("compression", bmp.compression);
+  }
+  if (!refused.empty()) {
+    bmp.error = "unexpected header: " + path + " (" + refused + ")";
     return bmp;
   }
   if (bmp.bitsPerPixel == 8) {
@@ -75,7 +96,10 @@
       unsigned p = row + bytesPerPixel * static_cast<unsigned>(x);
       if (bmp.bitsPerPixel == 8) {
         if (b[p] >= bmp.palette.size()) {
-          bmp.error = "index past the palette: " + path;
+          // x and y are those of BmpFile::at: y counts from the top, whatever the stored row order.
+          bmp.error = "index past the palette: " + path + " (index " + std::to_string(b[p]) + " at x " +
+                      std::to_string(x) + ", y " + std::to_string(y) + ", palette has " +
+                      std::to_string(bmp.palette.size()) + " colours)";
           return bmp;
         }
         bmp.pixels.push_back(bmp.palette[b[p]]);
